The text effects editor spreads its settings over five pages and shows one page at a time. To find out whether a text has an outline, a background or shifted characters, the user has to open each page in turn. Hovering over a tab should say in a few German words what is chosen on that page, with the stored widths or sizes of the effect, outline and background where the choice has them. The text must follow completed edits and a newly loaded info, and disappear when no info is set. Everything else stays as it is.

The editor binds one TSchriftInfo to five pages, and the settings on those pages are independent of each other. A text can have a shadow, a double outline, a multicoloured fill and a polygon background at the same time. Only the current page shows its controls, so the state of the other four pages stays hidden until the user opens them. Nothing in SetInfos or DoChange passes that state to the tabs today.

Two moments matter for a summary on the tabs. The first is SetInfos, which stores the pointer with FInfo = Info and then fills the controls. The second is DoChange, whose comment calls it the common end of an edit, with the new value already in FInfo. If the summary is renewed at these two points, it follows both loading and editing, and the individual control handlers need no additional call.

I use tooltips on the tabs. Changing the tab captions is the obvious alternative, but captions such as "Texthintergrund" are already long, and longer ones would change the width of the tab bar in a frame of fixed width. An icon or a marker character has the same drawback and would only say that something is set, not what. A tooltip takes no space and can include the numbers.

The text should come from the info and not from the checked radio button. The comment in SetInfos already explains that the Enable methods, ShowFormSize and the preview all read FInfo, so this follows the same rule. The radio captions are also poor material for a hint, because they are written to introduce the controls beside them. Reading the info has a practical benefit as well: the hints do not depend on whether the controls have been filled yet.

That independence lets one call in SetInfos cover both outcomes. I place it directly after FInfo = Info and before the test that returns for null. With an info, the five hints describe it. With null, the function sets five empty strings, and Qt shows no tooltip of its own for an empty one. The controls keep what they showed before, as the existing comment says, but a hint describing an info that is no longer set would be misleading.

The header is not part of this change, so I cannot declare a new private method. A free function in the anonymous namespace is enough, because the page pointers and PCSchriftEffekte are public members of TFraSchriftEffekte, and Info() returns the pointer that SetInfos stored. UpdateTabHints therefore takes a const reference to the frame. It needs neither friendship nor additional state in the class.

Each page gets a small function that turns a TSchriftInfo into a QString, and UpdateTabHints pairs each page with its function. I look up the tab through indexOf with the page pointer instead of relying on a fixed number. The hint then belongs to the right page even if the order of the tabs changes one day. If a page were missing from the control, indexOf would return -1, and setTabToolTip does nothing for an invalid index.

The units need care, because the info does not store what the user types. Widths are held in tenths of a millimetre and relative sizes as fractions. MmText divides by 10.0 and prints one decimal place, while PercentText multiplies by 100.0 and prints none. Both go through QLocale, so a German locale gives a decimal comma. The number fields probably format their values in a similar way, but I would still compare the two on a running dialog.

Take an info with teSchatten and a BreiteSchatten of 15. Today, hovering over the "Effekte" tab gives no summary, whichever page is open. With the new code, EffektText returns "Schattiert, 1,5 mm" under a German locale. If the user then chooses no effect, the handler stores teOhne and reaches DoChange, and the hint becomes "Ohne Effekt" before OnChange is called.

For the background, take thGluehen with a RelSizeHGGluehen of 0.35. The present lines again leave the tab without a summary, whereas HintergrundText gives "Glühen, 35 %". A polygon background has two overhangs, so its hint names both, for example "Fläche, Überstand horizontal 10 %, vertikal 20 %" for stored values of 0.1 and 0.2. I leave out the shape and the gradient width, because a hint should stay short enough to read at a glance.

Some choices share values, and the hints have to respect that. Relief and engraving use the same width, so both cases read BreiteRelief. The multicoloured outline takes its width from the outer line, so it reads BreiteUL1, just as the single line does. The double and the glowing outline each have two widths, and the text names them separately. For the fill page I name just the kind of fill, since a fill has no single number that would describe it.

The default branch of each switch returns the neutral text, which also covers the enumerator for no effect, no outline, the font colour or no background. A value outside the enumeration, perhaps from a damaged record, therefore reads as the neutral choice and never leaves the function without a result. The dancing characters page has two independent switches instead of an enumeration. CharRotate and CharOffset give four combinations, and ZeichenText has a sentence for each of them.

In DoChange I renew the hints before calling OnChange. An owner that reacts by calling SetInfos with another info then has the last word, and its hints are not overwritten by those of the earlier one. Typing in a number field goes through DoInput, where the info may still hold the old value, so the hints deliberately stay unchanged until the value is stored. The colour lists and the dancing characters frame probably write to the info before they report, which is what DoChange already expects from its callers.

A test can create the frame, pass an info and read tabToolTip from PCSchriftEffekte. It should pin down the shadow example, one outline with two widths, the 35 percent background and the four combinations of rotation and offset. It should also check that SetInfos(nullptr) empties all five hints, and that clicking a radio button updates the hint by the time OnChange arrives. Expected numbers should be built with QLocale, so that the test does not depend on the locale of the machine.

@@ -6,7 +6,8 @@
  * reported separately through DoInput. MmInput, PercentInput and ColorBox hold the unit conversion
  * and the guards, so the Build methods supply positions and setters. The constructor builds the
  * pages first, because measuring them and setting their enabled state both need the controls in
- * place.
+ * place. The hints of the tabs name what is chosen on each page, so the pages in the background
+ * can be judged without opening them; SetInfos and DoChange renew them from the info.
  */
 #include "Frame_SchriftEffekte.h"
 
@@ -32,6 +33,7 @@
 #include "ZovPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -66,6 +68,99 @@
     panel->SetBevelInner(bvNone);
     panel->setGeometry(X, Y, Width, Height);
     return panel;
+}
+
+// Takes a width as the info stores it, in tenths of a millimetre.
+QString MmText(float Breite)
+{
+    return QLocale().toString(Breite / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Takes a relative size as the info stores it, as a fraction.
+QString PercentText(float Anteil)
+{
+    return QLocale().toString(Anteil * 100.0, 'f', 0) + QStringLiteral(" %");
+}
+
+// The following functions each describe the choice on one page for the hint of its tab. The
+// default branches cover the neutral choice and values outside the enumeration.
+QString EffektText(const TSchriftInfo &Info)
+{
+    switch (Info.TextEffekt()) {
+    case teSchatten:
+        return QStringLiteral("Schattiert, ") + MmText(Info.BreiteSchatten());
+    case teRelief:
+        return QStringLiteral("Relief, ") + MmText(Info.BreiteRelief());
+    // Engraving has no width of its own.
+    case teGravur:
+        return QStringLiteral("Gravur, ") + MmText(Info.BreiteRelief());
+    case teExtruiert:
+        return QStringLiteral("Extruiert, ") + MmText(Info.BreiteExtrude());
+    case teGluehen:
+        return QStringLiteral("Glühen, ") + MmText(Info.BreiteGluehen());
+    default:
+        return QStringLiteral("Ohne Effekt");
+    }
+}
+
+QString UmrissText(const TSchriftInfo &Info)
+{
+    switch (Info.TextOutline()) {
+    case toOutline:
+        return QStringLiteral("Einfarbige Linie, ") + MmText(Info.BreiteUL1());
+    case toDblOutline:
+        return QStringLiteral("Doppelte Linie, außen ") + MmText(Info.BreiteUL1()) + QStringLiteral(", innen ") +
+               MmText(Info.BreiteUL2());
+    case toGlowing:
+        return QStringLiteral("Glühende Linie, ") + MmText(Info.BreiteGL1()) + QStringLiteral(", Glüheffekt ") +
+               MmText(Info.BreiteGL2());
+    // Uses the width of the outer line.
+    case toMultiColor:
+        return QStringLiteral("Mehrfarbige Linie, ") + MmText(Info.BreiteUL1());
+    default:
+        return QStringLiteral("Ohne Umrisslinie");
+    }
+}
+
+QString FuellungText(const TSchriftInfo &Info)
+{
+    switch (Info.TextFuellung()) {
+    case tfMaske:
+        return QStringLiteral("Objekthintergrund");
+    case tfHintergrund:
+        return QStringLiteral("Objektfüllung");
+    case tfOhne:
+        return QStringLiteral("Ohne Füllung");
+    case tfFuellung:
+        return QStringLiteral("Eigene Füllung");
+    case tfMehrfarbig:
+        return QStringLiteral("Mehrfarbig");
+    default:
+        return QStringLiteral("Schriftfarbe");
+    }
+}
+
+QString HintergrundText(const TSchriftInfo &Info)
+{
+    switch (Info.TextHG()) {
+    case thGluehen:
+        return QStringLiteral("Glühen, ") + PercentText(Info.RelSizeHGGluehen());
+    case thOversized:
+        return QStringLiteral("Übergröße, ") + PercentText(Info.RelSizeHGOversized());
+    case thPolygon:
+        return QStringLiteral("Fläche, Überstand horizontal ") + PercentText(Info.RelSizeHGPolygonX()) +
+               QStringLiteral(", vertikal ") + PercentText(Info.RelSizeHGPolygonY());
+    default:
+        return QStringLiteral("Ohne Texthintergrund");
+    }
+}
+
+// Rotation and offset are switched independently of each other.
+QString ZeichenText(const TSchriftInfo &Info)
+{
+    if (Info.CharRotate())
+        return Info.CharOffset() ? QStringLiteral("Zeichen gedreht und versetzt") : QStringLiteral("Zeichen gedreht");
+    return Info.CharOffset() ? QStringLiteral("Zeichen versetzt") : QStringLiteral("Ohne tanzende Zeichen");
 }
 
 // The preview of the text fill: the fill over its checker board.
@@ -94,6 +189,22 @@
             OnDblClick();
     }
 };
+
+// Reads the info and not the controls, so it may run before they are filled. Without an info the
+// hints are emptied.
+void UpdateTabHints(const TFraSchriftEffekte &Frame)
+{
+    using TPageText = QString (*)(const TSchriftInfo &);
+    const std::pair<QWidget *, TPageText> pages[] = {{Frame.TSEffekte, &EffektText},
+                                                     {Frame.TSUmriss, &UmrissText},
+                                                     {Frame.TSFuellung, &FuellungText},
+                                                     {Frame.TSHintergrunrd, &HintergrundText},
+                                                     {Frame.TSTanzende, &ZeichenText}};
+    const TSchriftInfo *info = Frame.Info();
+    TMyPageControl *tabs = Frame.PCSchriftEffekte;
+    for (const auto &[page, text] : pages)
+        tabs->setTabToolTip(tabs->indexOf(page), info ? text(*info) : QString());
+}
 
 } // namespace
 
@@ -643,6 +754,8 @@
     // FInfo and not a parameter. With null the method ends here and the controls go on showing
     // what they had.
     FInfo = Info;
+    // Before the test for null, so that no hint goes on describing an info that is gone.
+    UpdateTabHints(*this);
     if (!FInfo)
         return;
     // Effect.
@@ -833,6 +946,8 @@
 // while loading.
 void TFraSchriftEffekte::DoChange()
 {
+    // Ahead of the owner, who may answer by setting another info.
+    UpdateTabHints(*this);
     if (OnChange)
         OnChange(this);
 }
